Fields that use filterTypedChars do not always apply their accept function to what the user types. When one key press carries several characters, only the first is checked: the rest enter unfiltered or are lost. Characters typed with AltGr on Windows, where it is reported as Ctrl+Alt, skip the check and the limit at code 127. Each character of such a press should be checked in typing order, and AltGr characters should count as printable typing for typesPrintable as well. A read-only field should also stay unchanged when accept replaces a character.

filterTypedChars promises its callers that accept decides which printable characters enter the field and in what form. The rule it installs refuses clipboard keys, lets through keys that type nothing printable, and passes the typed character to accept. That holds for an ordinary press with one character and neither Ctrl nor Meta held. It fails in two other situations, and both come from how the key event is read.

The first cause is typedChar. It converts the text of the event to code points and returns only the first of them. Qt allows a key event to carry more than one character, for example when a dead key does not combine with the next letter or when repeated keys are merged into one event. The rule makes one decision from the first character and then applies it to the whole event.

What goes wrong depends on what accept returns. Suppose accept takes digits only and the event text is "1a". Today accept('1') returns '1', the rule returns false, and the field inserts "1a", so a letter enters a digits field. Suppose instead that accept upper-cases letters and the text is "ab". Then accept('a') returns 'A', the rule inserts "A" and consumes the key, and the 'b' is lost without accept being asked.

The second cause is the modifier test in typesPrintable. It treats any key with Ctrl or Meta held as a shortcut. Windows reports AltGr as Ctrl and Alt together, so '@' typed as AltGr+Q on a German layout arrives with both modifiers and the text "@". typesPrintable returns false, the rule returns false, and the key goes on to the field. QLineEdit accepts text from Ctrl+Alt keys precisely so that AltGr works, so it inserts '@' although accept has never seen code 64.

The same route avoids the limit at 127. A euro sign typed with AltGr has code 8364, which the rule would refuse if it got as far as the comparison. Today it does not get that far, because typesPrintable has already returned false. With AltGr recognised, the euro sign is refused and '@' goes to accept like any other character.

I want the exception for AltGr to be narrow. Ctrl and Alt must both be held and Meta must not be, while Shift may be added because some layouts have a fourth level. Ctrl+A still has Ctrl without Alt and stays a shortcut. A real Ctrl+Alt shortcut on a letter usually carries no text or a control code below 32, so the printable check still returns false for it. If such a key does carry a printable character, QLineEdit would insert it, so asking accept is the right result there too.

typesPrintable is the right place for that exception, rather than a special case inside the filter. The code that handles keys in the channel table calls it as well, and its declaration describes a key that types a printable character, which an AltGr key does. Those callers therefore get true for AltGr characters from now on. This probably means that such a character starts or continues cell editing like other typing, and that is worth checking in the channel window.

typedChar keeps its meaning and its result. The tone tips window compares it with 127, and one character is what that caller expects. I only need a second way to read the event that gives all its code points. std::u32string suits this because its elements are already char32_t, the type accept takes, and a surrogate pair becomes one element instead of two halves. typedChar can then return the first element of that string, or 0 when it is empty.

For several characters I choose to ask accept and insert one at a time, instead of collecting the accepted characters and inserting them together. At least one accept function captures its window, so its answer probably depends on the window's state, perhaps on the text already in the field. With insertion after each answer, accept sees the field as it would if each character had its own key press. A selection is replaced by the first accepted character, and the others follow at the cursor. If all of them are refused, insert() is never called and the selection stays.

With the digits rule, "1a" now inserts '1', refuses 'a' and consumes the key. With the upper-casing rule, "ab" now gives "AB". Control codes and characters above 127 later in the text are refused without calling accept, because the printable check and the limit apply to each character. The rule always consumes a press with several characters, since returning false would let the field insert the raw text a second time.

For a single character I keep the present path. If accept returns the character unchanged, the rule returns false and the field inserts it itself. If accept returns 0, the key is consumed, and if it returns another character, that one is inserted and the key is consumed. This is by far the commonest press, and there is no reason to replace the field's own handling where the answer is simply yes.

Inserting more often makes one existing weakness matter more. QLineEdit's read-only property restricts the user's editing, whereas insert() is a programmatic call that changes the text regardless. Today a read-only field with an upper-casing accept would gain an 'A' when the user presses 'a'. If I left this alone, a press with several unchanged characters, which a read-only field ignores today, would start to change it. The insertion therefore checks isReadOnly() first, and this covers both paths.

The logic outgrows a lambda once it has two paths and a shared insertion, so I turn it into a small callable class beside the event filters in the unnamed namespace. installKeyRule takes a std::function, and an object with a const call operator fits it without any change to the declarations. filterTypedChars keeps its signature and still calls typingOnly first. The comment at the top of the source should also say that the rule works on each character of a press.

A test should send QKeyEvent objects with chosen text and modifiers to a QLineEdit. It should cover "1a" with a digits rule and "ab" with an upper-casing rule, and Ctrl+Alt with "@" against an accept that refuses it, as well as Ctrl+Alt with a euro sign. It should also send 'a' to a read-only field with the upper-casing rule and expect no change. Ctrl+A should still select everything, and Ctrl+V should still be refused. Finally, one plain accepted character should appear exactly once, which guards the path where the rule returns false.

@@ -3,7 +3,9 @@
  * parented to the control it watches, so it is deleted with that control. KeyRule passes key
  * presses to a rule function, WheelTo forwards wheel turns to another widget, and NoMousePaste
  * drops middle-button clicks. filterTypedChars combines typingOnly with a KeyRule, so typed
- * characters are the only way text enters the field.
+ * characters are the only way text enters the field. Its rule is a CharRule, which takes each
+ * character of a key press through the accept function, also when one press carries several
+ * characters or when the character is typed with AltGr.
  */
 #include "channels/key_filters.h"
 
@@ -17,8 +19,24 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+
 namespace tovel {
 namespace {
+
+// Every code point of the key's text. One press can carry several, for example after a dead key
+// that does not combine with the next letter.
+std::u32string typedChars(const QKeyEvent* key) { return key->text().toStdU32String(); }
+
+// Codes below 32, such as Backspace (8) and Tab (9), and DEL (127) are not printable.
+bool isPrintable(char32_t c) { return c >= 32 && c != 127; }
+
+// Windows reports AltGr as Ctrl and Alt held together, and QLineEdit inserts the text of such keys.
+bool holdsAltGr(const QKeyEvent* key) {
+    const auto mods = key->modifiers();
+    return mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::MetaModifier);
+}
 
 class KeyRule : public QObject {
 public:
@@ -88,6 +106,54 @@
     }
 };
 
+// The key rule of filterTypedChars: accept decides on each character that a key press types.
+class CharRule {
+public:
+    CharRule(QLineEdit* field, std::function<char32_t(char32_t)> accept) : field_(field), accept_(std::move(accept)) {}
+
+    bool operator()(QKeyEvent* key) const {
+        if (isClipboardKey(key)) return true;
+        if (!typesPrintable(key)) return false;
+        const std::u32string typed = typedChars(key);
+        return typed.size() == 1 ? takeOne(typed.front()) : takeSeveral(typed);
+    }
+
+private:
+    // The character to insert for a typed one, 0 to refuse it. Control codes and characters above
+    // 127 are refused without calling accept.
+    char32_t filtered(char32_t typed) const {
+        if (!isPrintable(typed) || typed > 127) return 0;
+        return accept_(typed);
+    }
+
+    // If accept turns 'a' into 'A', 'A' is inserted and the original key consumed. If it returns
+    // 'a' unchanged, false lets the field insert it normally.
+    bool takeOne(char32_t typed) const {
+        const char32_t taken = filtered(typed);
+        if (taken == typed) return false;
+        if (taken != 0) insert(taken);
+        return true;
+    }
+
+    // Each character is inserted before accept is asked about the next, as if it had its own key
+    // press. The key is always consumed, or the field would insert the unfiltered text as well.
+    bool takeSeveral(const std::u32string& typed) const {
+        for (const char32_t c : typed) {
+            const char32_t taken = filtered(c);
+            if (taken != 0) insert(taken);
+        }
+        return true;
+    }
+
+    // QLineEdit::insert() changes a read-only field too, but typing must not.
+    void insert(char32_t c) const {
+        if (!field_->isReadOnly()) field_->insert(QString::fromUcs4(&c, 1));
+    }
+
+    QLineEdit* field_;
+    std::function<char32_t(char32_t)> accept_;
+};
+
 }  // namespace
 
 void installKeyRule(QWidget* control, std::function<bool(QKeyEvent*)> rule) {
@@ -128,19 +194,16 @@
 }
 
 char32_t typedChar(const QKeyEvent* key) {
-    const QString text = key->text();
-    if (text.isEmpty()) return 0;
     // Only the first code point of the key's text is used; a key with empty text gives 0.
-    const auto codePoints = text.toUcs4();
-    return codePoints.isEmpty() ? 0 : codePoints.front();
+    const std::u32string chars = typedChars(key);
+    return chars.empty() ? 0 : chars.front();
 }
 
 bool typesPrintable(const QKeyEvent* key) {
-    // With Ctrl or Meta held a key is a shortcut (Ctrl+A selects all), not typing.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-    const char32_t c = typedChar(key);
-    // Codes below 32, such as Backspace (8) and Tab (9), and DEL (127) are not printable.
-    return c >= 32 && c != 127;
+    // With Ctrl or Meta held a key is a shortcut (Ctrl+A selects all), not typing. The exception is
+    // AltGr, which types characters such as '@' on many layouts.
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !holdsAltGr(key)) return false;
+    return isPrintable(typedChar(key));
 }
 
 void typingOnly(QLineEdit* field) {
@@ -153,21 +216,7 @@
 
 void filterTypedChars(QLineEdit* field, std::function<char32_t(char32_t)> accept) {
     typingOnly(field);
-    installKeyRule(field, [field, accept = std::move(accept)](QKeyEvent* key) {
-        if (isClipboardKey(key)) return true;
-        if (!typesPrintable(key)) return false;
-        const char32_t typed = typedChar(key);
-        // Characters above 127 are refused without calling accept. If accept turns 'a' into 'A',
-        // 'A' is inserted and the original key consumed. If it returns 'a' unchanged, false lets
-        // the field insert it normally.
-        const char32_t taken = typed > 127 ? 0 : accept(typed);
-        if (taken == 0) return true;
-        if (taken != typed) {
-            field->insert(QString::fromUcs4(&taken, 1));
-            return true;
-        }
-        return false;
-    });
+    installKeyRule(field, CharRule(field, std::move(accept)));
 }
 
 }  // namespace tovel
